When the block read ahead is already known to run up to the end of the file, a read that starts in it but asks for more bytes than are left still goes back to the OS and fetches bytes the layer already holds. Such reads should be answered from memory, with the same count and reason as today, so that finishing a small file costs no extra calls.

ReadBytes treats the block as usable only when ReadAheadHolds says that it contains all `count` bytes from the position on. Near the end of a file that is the wrong question. If fewer bytes remain than the caller asks for, the check fails, and the code either refills the block from the current position or, for a larger read, bypasses it. The block may already contain everything up to the end, but nothing records this: ReadAheadBlock keeps `opening`, `start` and `length`, and a short `length` alone could also come from a failed read.

Take a file of 10,000 bytes held for shared reading and read 4,096 bytes at a time. The first read fills the block with all 10,000 bytes, and the second comes from memory. The third starts at 8,192 and would end at 12,288, so today the block is refilled from 8,192 just to return 1,808 bytes. A fourth read, at 10,000, refills it again and returns 0. With the end remembered, both are answered from the first block, again with 1,808 and 0 bytes and with no call to the OS. A read of 40,000 bytes at position 100 also gets its 9,900 bytes by a copy instead of a direct read.

The fact is best recorded when the block is filled. ReadAt stops early only at the end of the file or on an error, so a block shorter than READ_AHEAD with `error` equal to 0 ends where the file does. I do not want to loosen ReadAheadHolds itself: the in-kernel copy uses it to step aside when the block holds all the bytes to copy, and its contract says exactly that. A separate check that asks ReadAheadHolds first and then considers the end leaves that caller alone. Comparing with `reach` from OpenState would be another way, but it describes the length at opening, whereas the short read is direct evidence about this block.

The bounds need care. The position must lie between the start and the end of the block, both included, so `left` can be 0 but never negative. A position beyond the end keeps going to the OS as it does now. A file that ends exactly at a full block of 65,536 bytes leaves the end unknown, so one more small read is needed to discover it. A failed fill must not count as the end, and every fill has to set the flag anew. Remembering the end rests on the same promise as keeping the bytes, namely that `shared_read` shuts writers out.

Since `error` stays 0 for an answered read, the short-read reason should still be that the file ends. Tests should pin the counts and reasons for the third and fourth reads above, for the 40,000-byte read, and for a full block followed by a read at the end. Showing the saving itself needs a count of pread calls.

@@ -28,9 +28,21 @@
   std::uint64_t opening = 0;
   std::int64_t start = 0;
   std::uint32_t length = 0;
+  bool at_end = false;  // the file is known to end where the block does
   std::uint8_t bytes[READ_AHEAD];
 };
 ReadAheadBlock read_ahead;
+
+// True when the block answers a read of `count` bytes without a call to the OS:
+// it holds them all, or it holds all that is left of the file from the position
+// on, which may be nothing. ReadAheadHolds stays the stricter question, the one
+// an in-kernel copy has to ask.
+bool ReadAheadAnswers(const OpenState& state, std::uint32_t count) {
+  if (ReadAheadHolds(state, count)) return true;
+  return read_ahead.at_end && read_ahead.opening == state.opening &&
+         state.position >= read_ahead.start &&
+         state.position <= read_ahead.start + read_ahead.length;
+}
 
 // Reads up to `count` bytes at `position`; pread() may return less than asked
 // before the end, so only the end or an error stops it. `*error` is then the
@@ -79,14 +91,17 @@
   const int fd = Fd(file);
   std::uint32_t done = 0;
   int error = 0;
-  const bool cached = ReadAheadHolds(*state, count);
-  if (cached || (state->shared_read && count <= READ_AHEAD / 2)) {
-    if (!cached) {
+  const bool answered = ReadAheadAnswers(*state, count);
+  if (answered || (state->shared_read && count <= READ_AHEAD / 2)) {
+    if (!answered) {
       read_ahead.opening = state->opening;
       read_ahead.start = state->position;
       read_ahead.length = ReadAt(fd, read_ahead.bytes, READ_AHEAD, state->position, &error);
+      // A block cut short by an error says nothing about where the file ends.
+      read_ahead.at_end = error == 0 && read_ahead.length < READ_AHEAD;
     }
-    // Short only where the file ends (or the read failed) inside the block.
+    // Short only where the file ends with the block, or the read failed; never
+    // below 0, as the position is at most the block's end here.
     const std::int64_t left = read_ahead.start + read_ahead.length - state->position;
     done = left < count ? static_cast<std::uint32_t>(left) : count;
     std::memcpy(buffer, read_ahead.bytes + (state->position - read_ahead.start), done);
